The commands that work on a time range of one log accept an option's value only as the following word. Someone who types --from="2024-05-01 10:00", as many command-line tools allow, gets "unknown option" and the usage text, although the option itself is known. Please accept the joined form --option=value wherever an option takes a value, for the shared options and for a command's own. The two-word form must keep working as it does today. An option that takes no value, such as --omit, should be refused with a message naming it when one is joined to it.

The loop in ParseLogRangeArgs compares each whole word with the option names. A word such as --from=2024-05-01 is not equal to --from, so it falls through to the branch for words that start with "--". There it is offered to the command's own handler, which most likely answers Unknown, and the user reads "unknown option --from=2024-05-01". That message is misleading, because --from is an option the function knows; only the spelling with the equals sign is foreign to it.

The cause is that the name of an option and its value are assumed to be separate words. The value lambda has one source, the next element of args, and it reaches it by moving the loop's own index. Nothing in the loop can represent a value that arrives in the same word as the name. Adding another comparison for a prefix like "--from=" would fix one option, but it would have to be repeated for every option with a value, and the commands' own handlers would still be left out.

The handlers matter here. A TCliOwnOption receives the option's name and a function that fetches its value, and the report command, for example, reads a whole number from 0 to 5 this way through ReadIntOption. If the split happens before any name is compared, the handler gets the bare name and its call for the value returns the joined text. The handlers then need no change, and the types in the header stay as they are.

I therefore move the stepping into a small class, TOptionWords, local to this file. Next steps to the following word and splits it, Name gives the part to compare, Word gives the word as typed, and TakeValue hands out the value from whichever place holds it. I could keep the lambda and add a few local variables to the loop, but then the index, the split position and the question of whether the value was used would all be changed from inside a closure. The class keeps that state together, and the std::function that handlers expect becomes a one-line wrapper around TakeValue.

Take --from=2024-05-01 as the first example. Under the present lines, a is the whole text, no comparison matches, and without a handler the result is TCliArg::Usage after the unknown-option message. Under the new lines, Name returns "--from", the first comparison matches, and TakeValue stores "2024-05-01" in out.FromText. The two words --from and 2024-05-01 give the same FromText as before, because TakeValue still takes the next element when nothing is joined.

The split is at the first equals sign and applies only to words that start with "--". A value may therefore contain further equals signs: --title=a=b would give a handler the name --title and the value a=b. A positional word with an equals sign in it, say a log name, is passed on whole. A word taken as a value in the two-word form is not split either, since Next does not see it.

The current comment records that the next word is taken whatever it looks like, so that in "--from --omit" the start time becomes "--omit". I keep that behaviour and move the comment to TakeValue, where it now belongs. Refusing such a word would be a separate decision, because a handler may have an option whose value rightly begins with two dashes. With the joined form, the value is at least unambiguous for anyone who wants to write it that way.

A joined value also creates a new kind of mistake: a value given to an option that wants none. Without a check, --omit=no would be accepted as a plain --omit, which does the opposite of what the user meant. TOptionWords therefore remembers whether the joined text was fetched, and after the branches the loop asks ValueLeft. If something is left, it prints "--omit: takes no value" and returns Usage. One check at the end of the loop body covers the shared options and those a handler reports as Taken, so no handler has to test for this itself. The handler may already have stored its flag by then, but the command stops, so the flag should have no effect.

The order of the checks in the handler branch matters. Unknown and the stopping results return before ValueLeft is reached, so an unfamiliar word gets the unknown-option message and not a remark about its value. That message must print Word rather than the name. Today --foo=3 without a handler gives "unknown option --foo=3", and printing the shortened name would change that text for no gain.

An empty joined value needs no special case in the class. For --from= the value is an empty string, and the test after the loop already treats an empty FromText as a missing time and returns Usage, just as it does for --from "". I only extend the comment there so that it mentions both spellings. If a handler asks twice for the value of a joined option, the second call returns false. Falling back to the next word would mix the two forms and could swallow a positional word.

The usage texts belong to the commands and are registered elsewhere, so they go on describing the two-word form. That remains correct, since the joined form is an additional spelling. What a handler receives does change in one respect: for a word with an equals sign it now sees the name alone. A handler that compares against a text containing an equals sign would stop matching. I consider that unlikely, but the handlers should be checked for it.

Tests should pin down that both spellings fill FromText and ToText identically, and that a handler sees the bare name and the joined value, including one with a second equals sign. They should also cover --omit=no and a handler's flag with a joined value, both ending in Usage, and --from= ending in Usage as well. A last pair should hold the old behaviour: --foo=3 still reports the whole word, and "--from --omit" still stores "--omit" as the start time.

@@ -1,5 +1,6 @@
 /*
  * Parses and checks the words of commands that work on a time range of one log, in separate steps.
+ * The value of an option is the next word or is joined to it, as in "--from=TIME" (TOptionWords).
  * ParseLogRangeArgs sorts the words into the structure and offers unfamiliar options to the
  * command's own handler. ReadLogRangeTimes works on the texts stored there, so it has to run
  * afterwards. CheckMaxRows stands apart because its limits come from the settings.
@@ -11,20 +12,68 @@
 #include "core/FormatU.h"
 #include <climits>
 
+namespace {
+
+// Walks over the words of a command. "--option=value" is split at its first '=', so the value
+// may contain further ones; a word without the leading "--" stays whole.
+class TOptionWords {
+public:
+    explicit TOptionWords(const QStringList& args) : m_args(args) {}
+
+    // Steps to the next word that was not taken as a value; false after the last one.
+    bool Next()
+    {
+        if (m_next >= m_args.size())
+            return false;
+        m_word = m_args[m_next++];
+        const bool option = m_word.startsWith(QLatin1String("--"));
+        const qsizetype eq = option ? m_word.indexOf(QLatin1Char('=')) : -1;
+        m_joined = eq >= 0;
+        m_valueLeft = m_joined;
+        m_name = m_joined ? m_word.left(eq) : m_word;
+        return true;
+    }
+
+    // The joined value, once, or else the next word, which is then not examined again as an
+    // option. The next word is taken whatever it looks like: in "--from --omit" the start time
+    // becomes "--omit".
+    bool TakeValue(QString& v)
+    {
+        if (m_joined) {
+            if (!m_valueLeft)
+                return false;
+            v = m_word.mid(m_name.size() + 1);
+            m_valueLeft = false;
+            return true;
+        }
+        if (m_next >= m_args.size())
+            return false;
+        v = m_args[m_next++];
+        return true;
+    }
+
+    const QString& Word() const { return m_word; }  // as typed
+    const QString& Name() const { return m_name; }  // without a joined value
+    // True while a joined value has not been taken.
+    bool ValueLeft() const { return m_valueLeft; }
+
+private:
+    const QStringList& m_args;
+    qsizetype m_next = 0;
+    QString m_word, m_name;
+    bool m_joined = false;
+    bool m_valueLeft = false;
+};
+
+}  // namespace
+
 TCliArg ParseLogRangeArgs(const QStringList& args, TCliLogArgs& out, const TCliOwnOption& own)
 {
     QStringList positional;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Moves the loop's own index, so the word taken is not examined again as an option. The
-        // next word is taken whatever it looks like: in "--from --omit" the start time becomes
-        // "--omit".
-        const std::function<bool(QString&)> value = [&](QString& v) {
-            if (i + 1 >= args.size())
-                return false;
-            v = args[++i];
-            return true;
-        };
+    TOptionWords words(args);
+    const std::function<bool(QString&)> value = [&words](QString& v) { return words.TakeValue(v); };
+    while (words.Next()) {
+        const QString& a = words.Name();
         if (a == QLatin1String("--from")) {
             if (!value(out.FromText))
                 return TCliArg::Usage;
@@ -44,7 +93,7 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             const TCliArg r = own ? own(a, value) : TCliArg::Unknown;
             if (r == TCliArg::Unknown) {
-                CliErr(QStringLiteral("unknown option %1").arg(a));
+                CliErr(QStringLiteral("unknown option %1").arg(words.Word()));
                 return TCliArg::Usage;
             }
             if (r != TCliArg::Taken)
@@ -52,8 +101,13 @@
         } else {
             positional << a;
         }
+        // A joined value that the option did not ask for, as in "--omit=no".
+        if (words.ValueLeft()) {
+            CliErr(QStringLiteral("%1: takes no value").arg(a));
+            return TCliArg::Usage;
+        }
     }
-    // An empty value, as in --from "", counts as a missing time.
+    // An empty value, as in --from "" or --from=, counts as a missing time.
     if (positional.size() != 2 || out.FromText.isEmpty() || out.ToText.isEmpty())
         return TCliArg::Usage;
     out.Serial = positional[0];
